When the host selects another program, renames the current one, sets a new sample rate or loads a chunk, the attached editor is told nothing by the dispatcher, so an open panel can keep showing old values until something else refreshes it. The panel should redraw at its next idle after such a change. Sending the program number or sample rate that is already in force, with no parameter value changing, should not cause a redraw, and neither should a rejected chunk that changed nothing. Answers to the host must stay as they are, and effects without an editor must behave as before.

The dispatcher turns host opcodes into virtual calls, and four of those opcodes change things a panel is likely to show. effSetProgram calls selectProgram, effSetProgramName calls renameProgram, effSetSampleRate calls changeSampleRate and effSetChunk calls loadChunk. In each case the present code makes the virtual call and returns. None of these cases touches attachedEditor, so the editor learns of the change only if a subclass override takes care of it.

The editor already has what is needed. EditorBase offers requestRefresh, which may be called from any thread and touches only an atomic flag, and editorIdle then runs the pending refreshPanel once on the UI thread. What is missing is a caller at the point where the host's change arrives. Dispatch is that point, since it knows both which opcode came in and whether an editor is attached.

The alternative is to leave this to each subclass override of selectProgram, loadChunk and the rest. That repeats the same duty in every effect, and forgetting it in one place leaves a stale panel. Some overrides probably request a refresh already. That does no harm: a second request before the next idle sets the same flag again, and the panel still refreshes once.

I also consider redrawing directly from dispatch by calling refreshPanel. That is wrong for threading, because dispatch may run on any host thread except the audio thread, while refreshPanel belongs to the UI thread. Requesting a refresh and letting the idle opcode carry it out respects both rules.

The simplest version would request a refresh after each of the four opcodes without any check. The drawback is that a host is free to repeat a setting that is already in force, for example by sending the same sample rate again before playback starts. Each repeat would then redraw the whole panel for nothing. So for the program and the sample rate I compare the state before the virtual call with the state after it.

The comparison covers the program number, the sample rate and the value of each parameter. A small helper class local to this source file, PanelWatch, records these in its constructor and checks them in refreshIfChanged. The parameter values matter even when the program number stays the same, because reselecting the current program may restore stored values over what the user has changed since. The sample rate matters because formatHertz and formatMilliseconds take a number of samples, so the texts on a panel probably depend on the rate.

Take an effect with eight programs, program 0 selected and an editor attached. When effSetProgram arrives with value 3, the present code calls selectProgram(3), returns 0 and leaves the editor alone. With the new code the watch holds program 0, finds program 3 after the call and requests a refresh, and the answer is still 0. If the host sends value 3 again and no parameter value moves, the watch finds no difference and the editor is not asked. Value 8 fails the existing range check, so neither selectProgram nor the watch runs.

The sample rate works the same way. Going from 44100 to 48000 gives a request, and a second 48000 gives none. The check reads currentSampleRate, so an override of changeSampleRate that keeps its own rate without calling the base version would not be noticed through the rate itself. Such an override should probably call the base version anyway, because the base version is what stores the value that currentSampleRate returns.

Renaming is handled without a comparison. To compare names I would have to call copyProgramName with a buffer of my own, and that method takes no length, so any size I picked would be a guess. A rename is rare and usually comes from the user, so a refresh after each non-null name is cheap. A null name still does nothing at all.

A chunk needs a slightly different rule. It can carry state that no parameter exposes, so comparing parameters alone could miss a real change. When loadChunk answers nonzero, I take the chunk as accepted and request a refresh without comparing. When it answers 0, I fall back to the comparison, so a chunk that is refused halfway after overwriting some parameters still brings the panel up to date, and one that is refused without effect causes no redraw. The answer goes back to the host unchanged.

Effects without an editor must not pay for this. The constructor of PanelWatch returns at once when editor() is null, so no extra currentProgram or readParameter calls are made, and refreshIfChanged does nothing in that case. The direct requests go through a helper that makes the same null check. With an editor attached, the extra cost is one pass over the parameters before the call and at most one after it, stopping at the first difference.

The recorded parameter values go into a std::vector, which allocates. That is acceptable here because dispatch is never called on the audio thread. The check after the call compares against the recorded values directly and needs no second buffer. The loop runs from 0 up to parameterCount, so an effect with no parameters records none and is judged by its program and rate.

Since writeParameter may run on the audio thread, automation can move a parameter while the opcode is being handled. The watch would then count that as a change and ask for a refresh that the opcode did not cause. The result is one spare redraw with correct values, so I see no reason to guard against it. A parameter that reads as NaN also compares as different from itself, which again costs only a redraw.

Tests should use an effect with a recording editor and send each of the four opcodes. They should pin down one request after a program change, a new rate, a rename and an accepted chunk, and no request after a repeated program, a repeated rate, an out-of-range program, a null name or a refused chunk that changed nothing. A refused chunk that moves a parameter should give a request. The same opcodes without an editor should return the same answers as today and make no extra readParameter calls.

@@ -5,10 +5,15 @@
  * to each entry. dispatch answers 0 for opcodes it does not handle, and for editor opcodes when no
  * editor is attached. The instance owns the attached editor and deletes it with itself; callHost
  * and its wrappers reach the host through the stored callback.
+ *
+ * Opcodes that change what a panel shows (program, program name, sample rate and chunk) also ask
+ * the attached editor for a refresh, which the editor carries out at its next idle. A program or
+ * sample rate that changes nothing asks for none.
  */
 #include "formats/vst2/HostedEffect.h"
 
 #include <cstring>
+#include <vector>
 
 #include "formats/vst2/EditorBase.h"
 #include "formats/vst2/RecordEntries.h"
@@ -18,6 +23,59 @@
 namespace {
 constexpr int32_t kBaseUniqueId = 0x4E6F4566;  // 'NoEf'
 constexpr intptr_t kIdentifyAnswer = 0x4E764566;  // 'NvEf'
+
+// Asks the editor, if there is one, to refresh its panel at the next idle. Any thread that reaches
+// dispatch may call this, because requestRefresh touches only an atomic flag.
+void requestPanelRefresh(EditorBase* editor) {
+  if (editor != nullptr) editor->requestRefresh();
+}
+
+// Records what a panel can show of an effect before a host opcode changes it, and asks for a
+// refresh afterwards if any of it is different. Lives on the stack for the length of one opcode.
+//
+// The program's name is not recorded: copyProgramName takes no length, so no buffer chosen here
+// would be known to be large enough.
+class PanelWatch {
+ public:
+  // Without an editor nothing is recorded, so an effect that has no panel sees no extra virtual
+  // calls. The vector may allocate, which is allowed because dispatch never runs on the audio
+  // thread.
+  PanelWatch(HostedEffect& effect, int32_t parameters) : watchedEffect(effect) {
+    if (watchedEffect.editor() == nullptr) return;
+    program = watchedEffect.currentProgram();
+    sampleRate = watchedEffect.currentSampleRate();
+    for (int32_t index = 0; index < parameters; ++index) {
+      parameterValues.push_back(watchedEffect.readParameter(index));
+    }
+  }
+
+  PanelWatch(const PanelWatch&) = delete;
+  PanelWatch& operator=(const PanelWatch&) = delete;
+
+  // Call once the opcode has done its work.
+  void refreshIfChanged() {
+    if (watchedEffect.editor() == nullptr) return;
+    if (stateChanged()) requestPanelRefresh(watchedEffect.editor());
+  }
+
+ private:
+  // Automation that arrives during the opcode also counts as a change; it costs one spare refresh.
+  bool stateChanged() {
+    if (watchedEffect.currentProgram() != program) return true;
+    if (watchedEffect.currentSampleRate() != sampleRate) return true;
+    int32_t index = 0;
+    for (float recorded : parameterValues) {
+      if (watchedEffect.readParameter(index) != recorded) return true;
+      ++index;
+    }
+    return false;
+  }
+
+  HostedEffect& watchedEffect;
+  int32_t program = 0;
+  float sampleRate = 0.0f;
+  std::vector<float> parameterValues;  // by parameter index
+};
 }  // namespace
 
 HostedEffect::HostedEffect(audioMasterCallback callback, int32_t programs, int32_t parameters)
@@ -92,12 +150,22 @@
       return 0;
     case effSetProgram:
       // Negative numbers and numbers past the table are ignored.
-      if (value >= 0 && value < programCount) selectProgram(static_cast<int32_t>(value));
+      if (value >= 0 && value < programCount) {
+        // Selecting the current program again can still restore its stored parameter values, so
+        // the watch compares those as well as the program number.
+        PanelWatch watch(*this, parameterCount);
+        selectProgram(static_cast<int32_t>(value));
+        watch.refreshIfChanged();
+      }
       return 0;
     case effGetProgram:
       return currentProgram();
     case effSetProgramName:
-      if (text != nullptr) renameProgram(text);
+      if (text != nullptr) {
+        renameProgram(text);
+        // The watch does not cover names, so every rename asks for a refresh.
+        requestPanelRefresh(attachedEditor);
+      }
       return 0;
     case effGetProgramName:
       if (text != nullptr) copyProgramName(text);
@@ -114,9 +182,14 @@
     case effGetVu:
       // vuLevel is scaled to 0..32767 and truncated: 0.5 gives 16383.
       return static_cast<intptr_t>(vuLevel() * 32767.0f);
-    case effSetSampleRate:
+    case effSetSampleRate: {
+      // Texts in hertz or milliseconds can depend on the rate. A host may send the same rate
+      // again, which leaves the panel alone.
+      PanelWatch watch(*this, parameterCount);
       changeSampleRate(opt);
-      return 0;
+      watch.refreshIfChanged();
+      return 0;
+    }
     case effSetBlockSize:
       changeBlockSize(static_cast<int32_t>(value));
       return 0;
@@ -145,9 +218,19 @@
     case effGetChunk:
       // A nonzero index becomes true in the bool argument; a null ptr answers 0.
       return ptr != nullptr ? saveChunk(static_cast<void**>(ptr), index != 0) : 0;
-    case effSetChunk:
+    case effSetChunk: {
+      PanelWatch watch(*this, parameterCount);
       // value is narrowed to int32_t and taken as the chunk's size.
-      return loadChunk(ptr, static_cast<int32_t>(value), index != 0);
+      const int32_t answer = loadChunk(ptr, static_cast<int32_t>(value), index != 0);
+      if (answer != 0) {
+        // An accepted chunk may carry state that no parameter exposes, so nothing is compared.
+        requestPanelRefresh(attachedEditor);
+      } else {
+        // A refused chunk may still have overwritten some parameters before it was refused.
+        watch.refreshIfChanged();
+      }
+      return answer;
+    }
     default:
       return 0;
   }
